The table of patterns and addresses is checked only through `CEDFFormat`, and no test reads a field through `CRemoteAddress`, the class that binds an address text to its pattern. Please cover that class too: it should give the result expected for every row of the table, return field values by name, number and keyword position, and follow a changed address. A mistake in how it hands over its address would otherwise go unnoticed.

The loop over `kValidateCases` builds a `CEDFFormat` from each pattern and compares `format.Validate(c.address)` with the expected result. `CRemoteAddress` offers the same operation without an argument, because it holds both the address and the pattern. It also has three `Field` overloads: by name into a `CString`, by number into a `CString`, and by number into an `int*` for a keyword's position. These functions probably just forward to the format they contain, but the table says nothing about them, so a wrong argument in that forwarding would not make any row fail.

For validation I reuse the table instead of writing a second one. Each row already carries the pattern, the address and the exact `EDF_RET`, and the answer should not depend on which class is asked. One more object and one more comparison in the loop therefore cover each row, and any row added later is checked in both ways. The new failure message starts with "bound address", so that a failure shows which class disagreed. The constructor of `CRemoteAddress` takes the address before the pattern, and both are `const char*`, so the compiler would accept them in the wrong order. That is a good reason to test with values where the order matters.

For field access a separate test is clearer, since the table has no column for field names or values. I use a pattern with a named variable-width field and an unnamed two-digit field, so that one address exercises the name, the number and the leading zero. The refusals belong there as well: an unknown name should give `EDF_NO_SUCH_NAME`, and field 3 of a two-field pattern should give `EDF_NO_SUCH_NUMBER`.

Two examples show the difference. For the pattern `D[N3D(Word) 0 to 255]` with address `D256`, the present loop makes one comparison with `EDF_OUT_OF_RANGE`, through the format. With the new lines, a `CRemoteAddress` holding the same two texts must give `EDF_OUT_OF_RANGE` too. For `V12.07`, the new test expects `12` for `Reg` and `07` for field 2. After `SetAddress("V4095.15")` the same two calls must give `4095` and `15`, which would fail if values from the earlier address were kept.

The last edge cases are an address that no longer fits and the keyword overload. After `SetAddress("X12.07")`, asking for `Reg` must report `EDF_LITERAL_MISMATCH`, although the name exists in the pattern. For the keyword list `IN OU`, the address `OU` must give position 1, counted from 0, and I start the index at -1 so that an unwritten result cannot pass for a keyword. The checks state behaviour that the class should already have, so nothing outside the tests needs to change.

@@ -75,6 +75,10 @@
         // The second argument, the device format, plays no part in checking.
         CEDFFormat format(c.pattern, "");
         EXPECT_EQ(format.Validate(c.address), c.expected) << c.pattern << " / \"" << c.address << "\"";
+        // An address bound to its pattern must give the same answer as the pattern asked directly.
+        CRemoteAddress address(c.address, c.pattern, "");
+        EXPECT_EQ(address.Validate(), c.expected)
+            << "bound address: " << c.pattern << " / \"" << c.address << "\"";
     }
 }
 
@@ -177,6 +181,35 @@
     EXPECT_EQ(copy.Validate("D256"), EDF_OUT_OF_RANGE);
     EXPECT_EQ(copy.FindField("Word")->m_nDeviceSize, 2);
     EXPECT_STREQ(copy.GetErrorString(EDF_OUT_OF_RANGE), "12");
+}
+
+TEST(RemoteAddress, FieldsFollowTheAddress)
+{
+    // The object holds the address and the pattern, so a field is asked for by name or number alone.
+    CRemoteAddress address("V12.07", "V[NVD(Reg) 0 to 4095].[N2D 0 to 15]", "");
+    CString value;
+    EXPECT_EQ(address.Field("Reg", value), EDF_OK);
+    EXPECT_STREQ(value, "12");
+    EXPECT_EQ(address.Field(2, value), EDF_OK);
+    EXPECT_STREQ(value, "07");
+    EXPECT_EQ(address.Field("Nope", value), EDF_NO_SUCH_NAME);
+    EXPECT_EQ(address.Field(3, value), EDF_NO_SUCH_NUMBER);
+
+    // A new address under the same pattern: the values are those of the new text.
+    address.SetAddress("V4095.15");
+    EXPECT_EQ(address.Field("Reg", value), EDF_OK);
+    EXPECT_STREQ(value, "4095");
+    EXPECT_EQ(address.Field(2, value), EDF_OK);
+    EXPECT_STREQ(value, "15");
+    // One that does not fit gives its own error, although the name exists.
+    address.SetAddress("X12.07");
+    EXPECT_EQ(address.Field("Reg", value), EDF_LITERAL_MISMATCH);
+
+    // The keyword's position in the list, counted from 0; -1 would mean that nothing was written.
+    CRemoteAddress bank("OU", "[T2(Bank) IN OU]", "");
+    int index = -1;
+    EXPECT_EQ(bank.Field(1, &index), EDF_OK);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(RemoteAddress, NextAddress)
